Where no keys reach the browser, a front tab can only be replaced when its close button can be found, and that button is recognised only if its name begins with the English word "Close". A browser running in German, French, Turkish or Japanese names the button in its own language, so the tab counts as having no close button. Please recognise the close button in the widely used interface languages too. A button that switches the tab's sound off must not be mistaken for it, even where the wording is similar. English browsers must keep getting the same button as today.

The search for a tab's close button walks the tab's descendants, looks at those whose role is "push button", and compares their accessible name with one fixed text. The test is `name.startsWith(QStringLiteral("Close"), Qt::CaseInsensitive)`. Role names are AT-SPI identifiers, but the accessible name is text for people, and a browser normally translates it. So the test really asks whether the browser runs in English.

This matters because the search serves the route without keys. There, the browser's own program opens the address as a new front tab and the old tab's close button is pressed. If no button is found, the replacement probably gives up before anything is opened, and a user with a German desktop gets nothing from this route although the button is in the tree.

Take a button named "Tab schließen". Under the present lines `startsWith` compares "Close" with "Tab s", fails, and the walk goes on to the button's own children and then to its siblings. With no other candidate the function ends in `return nullptr`. The same happens to "Fermer l'onglet" and to "タブを閉じる".

I considered dropping names altogether and taking the only push button in the tab, or the last one. A tab can also hold a button for its sound, and a pinned tab may well have that one and no close button. A rule based on position would then press the wrong control and report success. A refusal is better than that, so the name stays the criterion and I widen the vocabulary.

The vocabulary is a table, `kCloseWords`, with the word or form each language uses for closing. Simply testing whether a name starts with one of these words would not be enough, because word order differs: German, Dutch, Turkish, Hungarian and Korean put the verb after the noun. The word therefore has to be found anywhere in the name.

Searching anywhere makes short words risky. Danish "Luk" is three letters long and could turn up inside an unrelated word. `holdsWord` therefore accepts an occurrence only when the characters on both sides are neither letters nor digits, or when the name begins or ends there. It also keeps looking after a rejected occurrence, so an earlier partial match does not hide a later whole word.

That rule cannot hold for Japanese and Chinese, which write words without spaces. In "タブを閉じる" the character before "閉じる" is a letter as far as `QChar` is concerned. Those entries set `spaced` to false and match wherever they stand. Korean does separate the noun from the verb in a name like "탭 닫기", so it keeps the ordinary rule.

The more serious trap is the sound button. In Swedish, "Stäng" means close, but "Stäng av ljudet" means mute. In Turkish, "Sekmeyi kapat" closes the tab, while "Sesi kapat" turns its sound off. Word boundaries do not help, because the verb really is a whole word in both names. Each entry can therefore carry an `unless` text that rules the name out: "ljud" for Swedish, "ses" for Turkish, and similar ones for Romanian and Chinese.

With the new lines, "Tab schließen" matches the German entry at index 4: a space precedes it and it ends at the end of the 13-character name, so that button is remembered. "Sesi kapat" contains the Turkish word as a whole word, but it also contains "ses" when case is ignored, so `namesClosing` rejects it, and no other entry fits. A tab offering only that button still yields no result, as it does now.

English browsers have to keep their present choice. The `startsWith` test stays as it is and still returns at once. A translated match does not end the walk; it is stored in `translated`, the first one winning, and `closeButton` uses it only when the whole walk found no English name. So a tab that has a button starting with "Close" yields exactly the same button as before, even if another button came earlier in the tree and happened to fit a table entry.

I prefer remembering the candidate to walking the tab twice, once for each kind of name. The names and roles are D-Bus questions to another process, and a second walk would repeat the questions for children and names, with their timeouts if the browser is slow. With one walk, an English browser is asked precisely what it is asked today, and a translated one costs what an unsuccessful search costs today.

The split into `findCloseButton` and `closeButton` keeps the extra reference parameter out of the caller's way. `closeButton` still takes the tab alone, so the code that replaces the front tab should need no change. The recursion keeps its depth limit, its order and its treatment of an element whose children cannot be read. The result for a caller of `replaceFrontTab` differs only where a translated name is now recognised: the replacement can go ahead instead of being refused.

The table has limits. A language that is not in it is still refused, which is the safe outcome, and adding one takes a single line. The wordings come from ordinary usage in each language, so they still have to be checked against real browsers in those languages. Case is ignored throughout, so a name made of the verb alone with a capital, such as "Schließen", fits the lower-case entry.

Tests should use tabs with a single named button: "Tab schließen", "Lap bezárása" and "タブを閉じる" should be found, while "Sesi kapat" and "Stäng av ljudet" should not. One tab should hold a sound button before the close button, for example "Sesi kapat" followed by "Sekmeyi kapat", and get the second. Another should hold a translated button before one named "Close" and still get the English one. A name with a table word buried in a longer word, such as "Lukket", should find nothing.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +61,48 @@
 constexpr unsigned kStateSelected = 23;
 constexpr unsigned kStateShowing = 25;
 
+// How a language other than English names the button that closes a tab.
+struct CloseWord {
+    QStringView word;
+    // A name that holds this too means something else: some languages "close" a tab's sound as well.
+    QStringView unless = {};
+    // Whether the language puts spaces between its words: the word then counts only as a whole one.
+    bool spaced = true;
+};
+
+const CloseWord kCloseWords[] = {
+    {u"schließen"},          // German
+    {u"fermer"},             // French
+    {u"cerrar"},             // Spanish
+    {u"fechar"},             // Portuguese
+    {u"chiudi"},             // Italian
+    {u"tanca"},              // Catalan
+    {u"pechar"},             // Galician
+    {u"sluiten"},            // Dutch
+    {u"luk"},                // Danish
+    {u"lukk"},               // Norwegian
+    {u"stäng", u"ljud"},     // Swedish ("stäng av ljudet" mutes)
+    {u"sulje"},              // Finnish
+    {u"zamknij"},            // Polish
+    {u"zavřít"},             // Czech
+    {u"zavrieť"},            // Slovak
+    {u"bezárás"},            // Hungarian, alone
+    {u"bezárása"},           // Hungarian, after what is closed
+    {u"închide", u"sunet"},  // Romanian
+    {u"zatvori"},            // Croatian
+    {u"kapat", u"ses"},      // Turkish ("sesi kapat" mutes)
+    {u"закрыть"},            // Russian
+    {u"закрити"},            // Ukrainian
+    {u"затваряне"},          // Bulgarian
+    {u"κλείσιμο"},           // Greek
+    {u"đóng"},               // Vietnamese
+    {u"tutup"},              // Indonesian
+    {u"닫기"},               // Korean
+    {u"閉じる", {}, false},  // Japanese
+    {u"关闭", u"声", false}, // Chinese, simplified
+    {u"關閉", u"聲", false}, // Chinese, traditional
+};
+
 struct AtspiElement : AXElement {
     AtspiElement(QString s, QString p, std::int32_t owner, int timeout, bool app)
         : service(std::move(s)), path(std::move(p)), pid(owner), timeoutMs(timeout), isApplication(app) {}
@@ -139,6 +182,28 @@
 
 // An error that says only that the answer did not come in time.
 bool isTimeout(QDBusError::ErrorType type) { return type == QDBusError::NoReply || type == QDBusError::Timeout; }
+
+// Whether the name holds the entry's word, case aside: as a whole word where the language has spaces,
+// anywhere where it has none.
+bool holdsWord(const QString& name, const CloseWord& entry) {
+    for (qsizetype at = name.indexOf(entry.word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(entry.word, at + 1, Qt::CaseInsensitive)) {
+        if (!entry.spaced) return true;
+        const qsizetype end = at + entry.word.size();
+        const bool starts = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool ends = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether a button of a tab says, in one of the languages of kCloseWords, that it closes the tab.
+bool namesClosing(const QString& name) {
+    return std::any_of(std::begin(kCloseWords), std::end(kCloseWords), [&](const CloseWord& entry) {
+        const bool meansElse = !entry.unless.isEmpty() && name.contains(entry.unless, Qt::CaseInsensitive);
+        return !meansElse && holdsWord(name, entry);
+    });
+}
 
 } // namespace
 
@@ -525,8 +590,10 @@
         return nullptr;
     }
 
-    // A tab's own close button: a push button among its descendants named like "Close".
-    std::shared_ptr<AtspiElement> closeButton(const AtspiElement& tab, int depth = 0) {
+    // The first push button among a tab's descendants named like "Close". On the way the first one
+    // named so in another language is kept in `translated`, for a tab that has no English one.
+    std::shared_ptr<AtspiElement> findCloseButton(const AtspiElement& tab, std::shared_ptr<AtspiElement>& translated,
+                                                  int depth = 0) {
         if (depth > 3) return nullptr;
         auto list = children(tab, false);
         if (!list) return nullptr;
@@ -534,10 +601,19 @@
             if (roleName(*child) == "push button") {
                 const auto name = QString::fromStdString(text(*child, kAccessible, "Name").value_or(""));
                 if (name.startsWith(QStringLiteral("Close"), Qt::CaseInsensitive)) return child;
+                if (!translated && namesClosing(name)) translated = child;
             }
-            if (auto hit = closeButton(*child, depth + 1)) return hit;
+            if (auto hit = findCloseButton(*child, translated, depth + 1)) return hit;
         }
         return nullptr;
+    }
+
+    // A tab's own close button, by its name: browsers name it in the language they run in. One walk
+    // of the tab serves both, and an English name goes before any other.
+    std::shared_ptr<AtspiElement> closeButton(const AtspiElement& tab) {
+        std::shared_ptr<AtspiElement> translated;
+        if (auto english = findCloseButton(tab, translated)) return english;
+        return translated;
     }
 
     // Runs an element's first action that presses it ("press", "click" or "activate").
